Make the Aadhaar QR box keep up with a USB scanner. A scanner types its whole text as separate key presses, usually into one very long line. Today the text edit takes each character by itself and lays that line out again every time, so a scan gets slower the longer it is. Long scans should go in without that growing cost per character. It is fine if characters on a long line appear in small groups, a fraction of a second late. Enter, the main button and Shift+Enter must still work on everything typed so far, in order, and short texts should behave as they do now.

The hot path here is `eventFilter`. A USB scanner acts as a keyboard, so a scan reaches the inner text edit as one `KeyPress` per character. The filter looks for Enter with Shift and for the submit key. Every other key falls through to `QWidget::eventFilter`, and the `QPlainTextEdit` then inserts that single character itself.

That insertion is the expensive part. `QPlainTextEdit` lays text out per block, and a changed block is shaped and wrapped again as a whole. The text of a QR code is normally one block without newlines, so each new character pays for all the characters before it. The total work therefore grows with the square of the scan's length, and the keys can arrive faster than the edit handles them.

Take a scan of 3000 digits as an example. Under the present lines it causes 3000 insertions, and the layouts cover 1, 2, 3 and so on up to 3000 characters, about 4.5 million characters in all. Under the new lines the first 512 digits still go in one at a time, which costs about 131,000 characters of layout. If the scanner sends a digit every 2 ms, the other 2488 digits arrive in groups of about 25, so roughly 100 insertions cover about 175,000 characters. These figures are arithmetic on an assumed scanner speed, not a measurement, but they show where the saving comes from.

So I want to collect characters for a moment and insert them together. A small timer class, `KeyBurst`, holds the pending text. It starts when the first character is held and is not restarted by later ones, so the text goes in every 50 ms while the scan is still running. Restarting it on each key would save a little more, but the box would look frozen until the scanner stopped.

Holding begins only when the cursor's block already has at least 512 characters. Below that, laying out one line is cheap, and someone typing by hand should see each letter at once. A 20-character text therefore goes through the edit exactly as it does now, and Enter closes the window with it. The test is on the block and not on the whole document, because the block is what gets laid out again. `block().length()` also counts the block separator, so the comparison `<= longLine` lets the first 512 characters through directly.

I considered cheaper-looking alternatives. Turning off word wrap would change how the box looks, and the block would still be shaped again for every key. Turning off undo would take a feature away without touching the layout. Keeping one edit block open on the document across key events would postpone the layout, but it would leave the edit painting against an outdated layout whenever control returned to the event loop. Grouping the insertions leaves the edit in a normal state between any two events.

Order is the main correctness risk, because held characters are not in the document yet. Shift+Enter inserts its newline by hand, so the held text has to go in before it. Keys the edit handles itself, such as Backspace, the arrows or Ctrl+V, also need the earlier characters in place, so any key that is not held flushes first. Shift on its own is the exception. A scanner sends it before each capital letter, and flushing there would break a mixed-case scan into tiny groups, although the press itself moves nothing in the text.

Input methods are a second route into the edit, because they commit text with `InputMethod` events and not with key presses. The first check in the filter passes those straight on, so the flush has to come before that check. Otherwise committed text could land in front of characters that were typed earlier. Only printable characters with no modifier beyond Shift or the keypad flag are held. AltGr combinations and control characters keep their ordinary path through the edit.

`use()` needs the flush as well, since it reads `box->text()` and both Enter and the main button end there. Without it, a scan whose last characters were still held would close the overlay with a truncated text, which is worse than a slow scan. Flushing at the top of `use()` covers both routes. The trimming, the `shortestText` comparison and the `answered` flag stay as they are, so 19 characters still leave the window open and 20 still close it. The guest sheet, which opens this window through `openQrScan`, gets the same string as before.

The burst keeps a copy of the edit's `QTextCursor` from its first character. If the user clicks elsewhere within those 50 ms, the held text still goes in where it was typed, and a selection that was active at that moment is replaced as typing would replace it. The edit's own cursor moves along with text inserted at its position, which the Shift+Enter branch already relies on. Inserting through a cursor copy does not scroll, however, so the flush calls `ensureCursorVisible()` to keep the end of the scan in view.

The class declaration stays untouched, so the burst is a child object of the window and is looked up by object name among its direct children. The lookup is trivial next to a layout, and the parent relation means the timer dies with the window, so dismissing it in mid-scan simply drops the held text. `KeyBurst` needs no `Q_OBJECT`, because `findChild` can search for the `QTimer` it derives from.

A test should type well over 512 characters followed at once by Enter, and expect the panel to return every character in order. Further cases are a long line followed immediately by Backspace, by Shift+Enter, and by a direct call of `use()`, each without waiting for the timer. One more should type a short text and read the field straight away, which pins down that nothing is held there. Code that reads the field while a long line is being typed may now find it up to about 50 ms behind, and that is the one difference an observer can notice.

@@ -2,7 +2,8 @@
  * Takes text scanned or typed into one box and gives it back as the panel's result. Enter in the
  * box, caught by eventFilter, and the frame's main button both lead to use(), which closes the
  * overlay with the trimmed text once it is long enough. openQrScan waits for that close and
- * returns the text.
+ * returns the text. A scanner types its text key by key: once the line is long, KeyBurst gathers
+ * the characters and puts them into the box in groups, and use() first puts in what is still held.
  */
 #include "qr_scan_window.h"
 
@@ -20,6 +21,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,69 @@
 namespace {
 
 constexpr int qrLines = 3;
+// From this many characters in the line, typed ones are held and put in together.
+constexpr int longLine = 512;
+// How long the first held character waits, in milliseconds.
+constexpr int burstWait = 50;
+
+// The characters typed into a long line, held for a moment and inserted as one. The edit lays the
+// whole line out again at every insertion, so one for each character of a scan would cost more the
+// longer the scan gets.
+class KeyBurst final : public QTimer {
+public:
+    KeyBurst(QPlainTextEdit *edit, QObject *parent)
+        : QTimer(parent)
+        , edit(edit)
+    {
+        setObjectName(u"qr-burst"_s);
+        setSingleShot(true);
+        setInterval(burstWait);
+        connect(this, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // The burst made for `window`.
+    static KeyBurst &of(const QWidget *window)
+    {
+        return *static_cast<KeyBurst *>(window->findChild<QTimer *>(u"qr-burst"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // Holds a plain character meant for a long line; false leaves the key to the edit.
+    bool take(const QKeyEvent *key)
+    {
+        const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const QString typed = key->text();
+        if (!plain || typed.isEmpty() || !typed.front().isPrint())
+            return false;
+        if (pending.isEmpty()) {
+            const QTextCursor cursor = edit->textCursor();
+            // A block's length counts its separator too.
+            if (cursor.block().length() <= longLine)
+                return false;
+            at = cursor;
+            // Not started again by later characters, so a long scan keeps appearing.
+            start();
+        }
+        pending += typed;
+        return true;
+    }
+
+    // Puts the held characters in where they were typed.
+    void flush()
+    {
+        if (pending.isEmpty())
+            return;
+        stop();
+        at.insertText(pending);
+        pending.clear();
+        at = QTextCursor();
+        edit->ensureCursorVisible();
+    }
+
+private:
+    QPlainTextEdit *edit;
+    QTextCursor at;
+    QString pending;
+};
 
 } // namespace
 
@@ -45,6 +112,8 @@
     box = new SetupInput({ .autofocus = true, .lineCount = qrLines, .key = u"qr-text"_s });
     // Key presses go to the inner text edit, not to this widget, so they have to be caught there.
     box->textEdit()->installEventFilter(this);
+    // Owned by this window; KeyBurst::of finds it again.
+    new KeyBurst(box->textEdit(), this);
     column->addWidget(new FieldBox(tr2(ctx, u"Scanned text"_s, u"স্ক্যান করা লেখা"_s), box,
         tr2(ctx, u"On the Reception PC, scan with a USB QR scanner into this box, or scan it in the phone app."_s,
             u"রিসেপশনের পিসিতে USB QR স্ক্যানার দিয়ে এই বাক্সে স্ক্যান করুন, বা ফোনের অ্যাপে স্ক্যান করুন।"_s)));
@@ -52,6 +121,9 @@
 
 bool QrScanWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // An input method writes into the edit without a key press, after what was typed before it.
+    if (event->type() == QEvent::InputMethod)
+        KeyBurst::of(this).flush();
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -59,6 +131,7 @@
     // Tested before the submit key, so Shift+Enter never gives the answer. The newline is put in
     // by hand because the event stops here.
     if (enter && (key->modifiers() & Qt::ShiftModifier)) {
+        KeyBurst::of(this).flush();
         box->textEdit()->textCursor().insertText(u"\n"_s);
         return true;
     }
@@ -67,11 +140,20 @@
         // Swallowed even when use() refused a short text, so Enter adds no blank line to the box.
         return true;
     }
+    KeyBurst &burst = KeyBurst::of(this);
+    if (burst.take(key))
+        return true;
+    // The edit handles this key itself, so it must hold all that was typed before. Shift alone
+    // changes nothing there, and a scanner sends it before every capital letter.
+    if (key->key() != Qt::Key_Shift)
+        burst.flush();
     return QWidget::eventFilter(watched, event);
 }
 
 void QrScanWindow::use()
 {
+    // The end of a long scan may still be held.
+    KeyBurst::of(this).flush();
     const QString text = box->text().trimmed();
     // The length is counted after trimming: 19 characters leave the window open without a message,
     // 20 close it.
